The fuzz target for the `find_login` pattern compiler lets wrong answers through. It compares the pattern as written with its Unicode form only by whether each matches an ASCII url, so a match in the wrong place passes. It throws away what `SitePattern::found_in` answers, and it checks nothing when `with_unicode_classes` returns nullopt. Make the target abort when the first match moves, when an accepted pattern answers differently from the engine running its Unicode form, when a pattern without Perl classes comes back altered, and when one is given up without `\W` or `\S` and a negated bracket class.

The target has two halves that never meet. The first half takes the result of `with_unicode_classes`, compiles both forms and, for plain ASCII urls, compares two booleans from `finds`. The second half builds a `SitePattern`, calls `found_in` and casts the result to void. So `found_in`, which is what `find_login` depends on, is only tested for not crashing, and a wrong true or false from it goes unnoticed.

The boolean comparison is also weak. Suppose the rewriting lost the quantifier of `\d+` and produced a form that matches a single digit. With the url `x12`, `finds` returns true for both forms and the target is satisfied. If I compare the offset and length of the first match instead, the original gives offset 1 and length 2 while the faulty form gives offset 1 and length 1, and the target aborts. A correct rewriting gives the same place for both, because each class accepts the same ASCII characters in either form and the rest of the pattern keeps its structure. The vertical tab is the known exception, and the existing `is_plain_ascii` condition still guards the comparison.

To get the place I replace `finds` with `find_first`, which calls `RE2::Match` unanchored and asks for one submatch, the whole match. It returns an optional pair, so "no match" and "match at offset 0 with length 0" stay distinct. I considered comparing capture groups too, but nothing in `SitePattern` reports them, and the whole match already exposes a changed quantifier or a misplaced class. An input without a line feed gives a default-constructed url, and an empty match there has offset 0 and length 0 for both forms.

For the `SitePattern` half, the natural reference is the engine running the Unicode form directly. This comparison needs no ASCII restriction, since both sides use the same classes. Take the pattern `\w+` and the url `é`. Today the ASCII condition skips the comparison and the answer of `found_in` is dropped. With the new check, `find_first` on the Unicode form finds the letter at offset 0 with length 2, so `found_in` has to return true. A wrapper that searched with the pattern as written would return false and be caught.

A refused pattern has no answer to compare, so the `Abandoned` handler returns 0. I do not treat a refusal as a failure, because the header says that a program over the size bound is refused just like an invalid pattern. The opposite mistake is worth catching, however: `find_first` aborts when its pattern does not compile. Its callers pass only patterns that compiled already or that `SitePattern` accepted, so an invalid pattern slipping through the constructor stops the fuzzer instead of counting as "no match".

The rewriting itself also promises things that can be checked without running a regex. The header says that everything except the six classes is left as written, and that nullopt is for `\W` or `\S` inside a negated bracket class. Therefore a pattern such as `a.b` must come back identical, and a nullopt result requires both `[^` and one of those two escapes somewhere in the pattern. At present the `if` around the rewriting simply skips nullopt, so a version that gave up on every pattern would pass that half unnoticed.

I keep these two checks deliberately one-sided. `may_hold_class` looks for a backslash followed by one of the given letters and does not parse escapes, so `\\d`, a literal backslash followed by the letter d, counts as holding a class. That can only make a check more lenient and never causes a false abort. An exact answer would need a second copy of the bracket and escape parser, which could then share its mistakes with the first.

A seed corpus should include `\d+` with `x12`, `\w+` with `é`, `[^\W]` with any url, and a pattern without classes. These reach the place comparison, the non-ASCII comparison, the nullopt branch and the unchanged-text check. The cost is one more engine compile for each accepted pattern, which I think is acceptable in a fuzz target. `url` and `pattern` still pass through the same UTF-8 filter, so existing corpus files keep their meaning.

@@ -1,12 +1,18 @@
 // find_login's pattern compiler and matcher. Input: the pattern, a line feed,
 // then the url. Beyond not crashing, rewriting the Perl classes into their
-// Unicode forms must never change whether a pattern is valid, nor what it
-// finds in an ASCII url: there the Unicode forms match what the ASCII ones
-// do (but for the vertical tab, which only the Unicode \s takes).
+// Unicode forms must never change whether a pattern is valid, nor where it
+// first matches in an ASCII url: there the Unicode forms match what the ASCII
+// ones do (but for the vertical tab, which only the Unicode \s takes). A
+// pattern without those classes must come back as written, and one may be
+// given up only if it has \W or \S and a negated bracket class. A SitePattern
+// must answer as the engine does for the rewritten pattern, in any url.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -32,11 +38,28 @@
     return true;
 }
 
-bool finds(std::string_view pattern, std::string_view url) {
+// Whether a backslash stands before one of `letters`. Escapes are not parsed,
+// so an escaped backslash counts too: this errs only towards true.
+bool may_hold_class(std::string_view pattern, std::string_view letters) {
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i)
+        if (pattern[i] == '\\' && letters.find(pattern[i + 1]) != std::string_view::npos) return true;
+    return false;
+}
+
+// Offset and length of a match.
+using Place = std::pair<std::size_t, std::size_t>;
+
+// Where `pattern` first matches in `url`. Only for patterns that compiled
+// before or that SitePattern accepted, so one that is invalid here is a bug.
+std::optional<Place> find_first(std::string_view pattern, std::string_view url) {
     RE2::Options options(RE2::Quiet);
     options.set_max_mem(gridkey::store::kPatternMatchingMemory);
     const RE2 compiled(re2::StringPiece(pattern.data(), pattern.size()), options);
-    return RE2::PartialMatch(re2::StringPiece(url.data(), url.size()), compiled);
+    if (!compiled.ok()) std::abort();
+    const re2::StringPiece text(url.data(), url.size());
+    re2::StringPiece match;
+    if (!compiled.Match(text, 0, text.size(), RE2::UNANCHORED, &match, 1)) return std::nullopt;
+    return Place(static_cast<std::size_t>(match.data() - text.data()), match.size());
 }
 
 }  // namespace
@@ -49,7 +72,12 @@
     // Requests are JSON, so both are always valid UTF-8.
     if (!gridkey::is_valid_utf8(pattern) || !gridkey::is_valid_utf8(url)) return -1;
 
-    if (const auto unicode = gridkey::store::with_unicode_classes(pattern)) {
+    const auto unicode = gridkey::store::with_unicode_classes(pattern);
+    // Only \W or \S in a negated bracket class has no Unicode form.
+    if (!unicode && (pattern.find("[^") == std::string_view::npos || !may_hold_class(pattern, "WS")))
+        std::abort();
+    if (unicode && *unicode != pattern && !may_hold_class(pattern, "dDwWsS")) std::abort();
+    if (unicode) {
         RE2::ErrorCode original_error, unicode_error;
         const bool original_ok = compiles(pattern, original_error);
         const bool unicode_ok = compiles(*unicode, unicode_error);
@@ -58,13 +86,16 @@
             unicode_error != RE2::ErrorPatternTooLarge)
             std::abort();
         if (original_ok && unicode_ok && is_plain_ascii(url) &&
-            finds(pattern, url) != finds(*unicode, url))
+            find_first(pattern, url) != find_first(*unicode, url))
             std::abort();
     }
+    bool found = false;
     try {
         SitePattern compiled(pattern, std::chrono::hours(1));
-        (void)compiled.found_in(url);
+        found = compiled.found_in(url);
     } catch (const gridkey::Abandoned&) {
+        return 0;  // refused: there is no answer to compare
     }
+    if (unicode && found != find_first(*unicode, url).has_value()) std::abort();
     return 0;
 }
